The Cast fuzz target reads its input once as a bare record and once as a connection's byte stream, but it never relates the two results. A record accepted by the decoder is not itself a valid frame, so the frame reader gets no message from that same input, and a disagreement between reader and decoder would go unnoticed. Please have the target also deliver the record as the body of one correctly framed message, when it fits in a frame, and trap if the reader's verdict or message differs from the decoder's. Existing inputs should keep their meaning.

Today the bytes after the first one are used in two ways. They are passed to `decodeCastMessage` as one bare record, and they are also treated as the raw stream of a connection, cut into pieces and passed to a `CastFrameReader`. If the decoder accepts the record, `checkMessageReadsBack` runs on it; if it refuses, the only requirement is that `why` is not empty. The decoder's result is scoped to that `if` statement, so nothing after it can compare the reader's result with it.

The two readings also exclude each other in practice. A frame starts with a 4-byte big-endian length, and its body is limited to 64 KiB, so an acceptable length has a zero first byte. A record starts with a field tag, which is not zero. The same bytes therefore cannot be both a good record and a stream that starts with a good frame. To get a message out of the stream, the fuzzer has to discover a length prefix that matches a valid body, and even then the decoder's verdict on the whole input concerns different bytes.

Take a 13-byte record: `08 00 12 01 61 1A 01 62 22 01 63 28 00`. It holds version 0, source "a", destination "b", namespace "c" and payload type 0, which covers the five required fields. The present target decodes it and checks that it reads back. As a stream, its first four bytes give the length 0x08001201, far above 65536, so no message comes out. With the new check the target prepends `00 00 00 0D` and feeds 17 bytes. If the piece size is 4, the reader must answer NeedMore after 4, 8, 12 and 16 bytes, and then return a message equal to the decoded one after the 17th.

If the last byte of that record is missing, the decoder should refuse it, because the payload type has a tag but no value. Today a non-empty `why` is enough. With the framed check the prefix becomes `00 00 00 0C`, and the reader must end with Error and a non-empty `error()`. A reader that returned a half-filled message there, or kept waiting for more bytes, would trap.

I considered using a spare bit of the first byte to switch the target into a framed mode. That would change what an already saved input means, and each run would still exercise one reading without comparing it to the other. Running the framed check on every input that fits keeps old inputs meaningful and provides the decoder's result as the expected answer. The cost is one more pass through the reader per input, which seems acceptable for records of at most 64 KiB.

I build the prefix by hand instead of calling `frameCastMessage`. That function takes a `CastMessage` and encodes it afresh, so it would lose unknown fields and unusual field order, and it cannot frame a malformed record at all. Those are the bodies worth sending, because a real device may send them. The frame therefore has to carry the input bytes exactly as they came.

The limit needs care. A body of exactly `kMaxCastFrameBody` bytes is allowed, so the helper returns early only when `n` is greater than that. An empty record still makes a 4-byte frame with length zero; the decoder lacks its required fields, so both sides should refuse it. The loop also traps if the reader answers anything but NeedMore while part of the frame is still to come, which follows from the reader's documented contract. After a message, `buffered()` must be 0, since the frame was the only thing fed.

The existing stream reading still follows with its own reader, because arbitrary prefixes and several frames in a row are worth fuzzing too. The opening comment has to describe the third reading, and `<optional>` and `<vector>` should be included directly now that the helper names both types. Before relying on the target, I would run it over any saved inputs, since a trap there would probably point to a real mismatch between reader and decoder.

@@ -1,12 +1,16 @@
 // Fuzz target over what a Cast device sends: the input after its first byte is read as one
-// encoded CastMessage, and as the byte stream of a connection, cut into pieces of a size the
-// first byte picks, through the frame reader. Every message read must encode (and frame) back
-// into bytes that read as the same message (with the payload its type names).
+// encoded CastMessage, as the body of one frame (if it fits), and as the byte stream of a
+// connection. The last two go through the frame reader, cut into pieces of a size the first
+// byte picks, and the reader must judge the framed record as the decoder does. Every message
+// read must encode (and frame) back into bytes that read as the same message (with the
+// payload its type names).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/cast/CastFrame.h"
 #include "platform/cast/CastMessage.h"
@@ -42,6 +46,33 @@
     if (reader.next(out) != CastFrameReader::Result::Message || !(out == m)) __builtin_trap();
 }
 
+// The record as the body of one frame, fed in pieces: the reader must wait for the whole frame,
+// then give the message the decoder gave, or an error where the decoder refused the record.
+void checkFramedRecordReadsAlike(const uint8_t* bytes, size_t n, size_t piece,
+                                 const std::optional<CastMessage>& decoded) {
+    if (n > platform::cast::kMaxCastFrameBody) return;
+    std::vector<uint8_t> frame = {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
+                                  static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+    frame.insert(frame.end(), bytes, bytes + n);
+
+    CastFrameReader reader;
+    CastMessage out;
+    CastFrameReader::Result r = CastFrameReader::Result::NeedMore;
+    for (size_t at = 0; at < frame.size();) {
+        if (r != CastFrameReader::Result::NeedMore) __builtin_trap();  // part is still to come
+        const size_t len = std::min(piece, frame.size() - at);
+        reader.feed(frame.data() + at, len);
+        at += len;
+        r = reader.next(out);
+    }
+    if (decoded) {
+        if (r != CastFrameReader::Result::Message || !(out == *decoded)) __builtin_trap();
+        if (reader.buffered() != 0) __builtin_trap();
+    } else if (r != CastFrameReader::Result::Error || reader.error().empty()) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,11 +83,13 @@
     const size_t n = size - 1;
 
     std::string why;
-    if (auto m = platform::cast::decodeCastMessage({bytes, n}, &why)) {
-        checkMessageReadsBack(*m);
+    const auto record = platform::cast::decodeCastMessage({bytes, n}, &why);
+    if (record) {
+        checkMessageReadsBack(*record);
     } else if (why.empty()) {
         __builtin_trap();  // a refused record says why
     }
+    checkFramedRecordReadsAlike(bytes, n, piece, record);
 
     CastFrameReader reader;
     size_t messages = 0;
